Both table models can be switched to a unit in two ways: with Load, from a C string, and with LoadKey, from a std::string key. Both calls are meant to leave the model in the same state, yet the table model tests switch units only with Load, so a fault in LoadKey would pass unnoticed. Cover LoadKey for the fixed and the float model: values, emptied cells, sorted rows, short codes, the empty unit, missing units, renamed cells and saved numbers. Also cover switches that mix the two calls, and a caller that reuses its key string before the first read.

The fixed and the float model each offer two loads. Load takes a const char*, LoadKey takes a const std::string&, and both headers say that LoadKey skips only measuring the text. That is a promise of equal behaviour, and the present tests check half of it: every unit switch in them goes through Load. If LoadKey forgot to empty the last unit's cells, or held on to the caller's string instead of copying it, these tests would still pass.

The second fault deserves attention because neither model reads its record during the load. The fixed model fills its cells on the first access after the load, and the float model lists its rows when they are asked for. A wrong key therefore does no visible harm at the switch itself. It shows only later, when a value is read, and by then the caller's string may already name the next unit.

The simplest addition would be one test that calls LoadKey once and reads one value. I think that is too thin. The existing tests already describe what a unit switch must do in awkward situations, such as a record moved by another reader, a renamed cell, a row inserted but never written, or a save made while a unit is still to be loaded. Those are the situations in which two entry points can drift apart, so I want the same expectations checked through both.

Parameterised tests would be the obvious tool, but they would change the test names and build the period database once per parameter. Nothing in these checks needs a fresh database for the second way of loading, because the stored records are the same when the second pass begins. A plain loop over the two loads inside the test keeps the names and the setup. A small enumeration, UnitLoad, with a helper LoadUnit says which call a pass makes, and SCOPED_TRACE puts the name of that call into any failure.

LoadUnit is a template because I want it to call the public members that DBFTableModel and DBFFloatTableModel declare themselves, without relying on the access that their base class gives. For the key variant it passes a temporary std::string, which is gone when the call returns. Every later read therefore has to use a key that the model owns.

The sorting test is the first to take the loop. After a load the region has three rows, which read "a", "c" and "b" in rows 7, 8 and 9. The block only reads, so it can run twice, and the second pass shows that LoadKey also lists only the three written rows and applies the sort order. The insertion that follows still starts from the same three rows.

For the empty unit I first go back to "000001" in each pass, where cell (0, 2) reads "5.00" from the stored 5.0 without a currency. Then I load "" and expect an empty text and a refused insertion, as today. Without going back first, the second pass would start from an already empty model and prove very little.

The short code needs a similar step. Today the test loads "AB" over "AB", so the key length never changes at that point. I go through "000001" in each pass, which has no float rows in this test, and then to "AB", which has one. A key of six bytes is thus replaced by one of two bytes and back again, so both lengths are taken over an existing key of another length.

The test that reads the record as it is now ends with a switch to "000002". With the loop it also returns to "000001", where row 7 still reads "r8" and cell (0, 2) reads "6.00", because the key changes just before it are undone. In the test of the next unit's rows, the third kind of last read inserts a row without writing it. The sorting test already expects only written rows after a load, so the second pass still finds two rows for "000001".

For the fixed model, SaveNumbers must fill the cells from a unit that is still to be loaded, and it reports that through textsSet. I save to "000004" after Load and to "000006" after LoadKey, and compare both records with "000003". The flag is set to false before each call, since a true left by the first pass would make the check in the second one worthless.

The renamed cell test reads the same four names twice, once with the whole record filled and once through ReadCellValue. Both readings go into the loop, and SetLoadCellsOnRead(false) moves in with them so that the second pass starts in the same mode as the first. In the test that fills only the cells read, the block up to the missing unit "999999" only reads the database, so it also runs twice. The part that writes "戊" changes the record and stays outside the loop.

Two new tests cover what the loops do only where one pass follows another: a switch made one way after a switch made the other way. Each runs the four ordered pairs of loads and visits two stored units and one without records. The float test writes its rows under empty properties and only then calls Init with the sort setting. The writes to rows 7 and 8 therefore do not depend on what sorting might do in the meantime, and afterwards "b" and "a" have to be listed as "a" and "b".

Both new tests also reuse one key string. With key holding "000001", the test calls LoadKey(key), assigns "000002" to key and only then reads cell (0, 0). The model must answer "甲乙"; a model that kept a reference to the string would answer "丙丁". In the float test the same steps must give "a" and not "c" in row 7. The present tests never make this sequence of calls, so either wrong answer would go unseen today.

Finally, the fixed test writes "8" to one cell of a unit named by its key, with only the read cells being filled, and saves. A reload must show "8.00" next to the unchanged "丙丁", which proves that the rest of the record was filled before the save. I leave the return values of the two loads unchecked, because these tests do not check what Load returns either. All expected values come from the existing checks or from what the new tests store themselves, so the program as it stands should satisfy them.

@@ -35,6 +35,27 @@
     int m_base;
     int m_display;
 };
+
+// The two ways to switch a model to a unit: by a text and by a key whose
+// length is known. What the model shows afterwards is the same.
+enum class UnitLoad { Text, Key };
+constexpr UnitLoad unitLoads[] = {UnitLoad::Text, UnitLoad::Key};
+
+const char* LoadName(UnitLoad load)
+{
+    return load == UnitLoad::Text ? "Load" : "LoadKey";
+}
+
+// The key given to LoadKey is gone after the call: what is read later can
+// only come from the model's own copy.
+template <typename Model>
+void LoadUnit(Model& model, const char* unit, UnitLoad load)
+{
+    if (load == UnitLoad::Text)
+        model.Load(unit);
+    else
+        model.LoadKey(std::string(unit));
+}
 
 struct OpenTask : PeriodTask {
     OpenTask()
@@ -159,12 +180,15 @@
     }
     EXPECT_EQ(model.DeleteFloatRow(10, 1), 10);
 
-    model.Load("000001");
-    ASSERT_EQ(model.GetFloatRowCount(6), 3);  // the row never written is gone
-    // Column 2 descending, then column 1 ascending.
-    EXPECT_EQ(model.GetCellValue(7, 0), "a");
-    EXPECT_EQ(model.GetCellValue(8, 0), "c");
-    EXPECT_EQ(model.GetCellValue(9, 0), "b");
+    for (const UnitLoad load : unitLoads) {
+        SCOPED_TRACE(LoadName(load));
+        LoadUnit(model, "000001", load);
+        ASSERT_EQ(model.GetFloatRowCount(6), 3);  // the row never written is gone
+        // Column 2 descending, then column 1 ascending.
+        EXPECT_EQ(model.GetCellValue(7, 0), "a");
+        EXPECT_EQ(model.GetCellValue(8, 0), "c");
+        EXPECT_EQ(model.GetCellValue(9, 0), "b");
+    }
     EXPECT_EQ(model.InsertFloatRow(6, 1, 0), 7);
     model.SetCellValue(7, 0, "new");
     model.Load("000001");
@@ -246,9 +270,14 @@
     EXPECT_EQ(model.InsertFloatRow(6, 1, 0), -1);  // no number past 999999999
     EXPECT_EQ(model.DeleteFloatRow(7, 1), 7);
     EXPECT_FALSE(region->Find("000001999999999"));
-    model.Load("");
-    EXPECT_EQ(model.GetCellValue(0, 2), "");
-    EXPECT_EQ(model.InsertFloatRow(6, 1, 0), -1);  // no unit
+    for (const UnitLoad load : unitLoads) {
+        SCOPED_TRACE(LoadName(load));
+        LoadUnit(model, "000001", load);
+        EXPECT_EQ(model.GetCellValue(0, 2), "5.00");
+        LoadUnit(model, "", load);
+        EXPECT_EQ(model.GetCellValue(0, 2), "");
+        EXPECT_EQ(model.InsertFloatRow(6, 1, 0), -1);  // no unit
+    }
     task.t1->SetTableModel(nullptr);
 }
 
@@ -267,8 +296,15 @@
     region->GetFieldValue(region->GetFieldOrderFromName("P_FLOAT"), field);
     EXPECT_EQ(field, "000000001");
     EXPECT_EQ(region->Unit(), "AB");
-    model.Load("AB");
-    EXPECT_EQ(model.GetCellValue(7, 0), "short");
+    // From a longer code to the short one and back.
+    for (const UnitLoad load : unitLoads) {
+        SCOPED_TRACE(LoadName(load));
+        LoadUnit(model, "000001", load);
+        EXPECT_EQ(model.GetFloatRowCount(6), 0);
+        LoadUnit(model, "AB", load);
+        EXPECT_EQ(model.GetFloatRowCount(6), 1);
+        EXPECT_EQ(model.GetCellValue(7, 0), "short");
+    }
     task.db->AppendFloatTable(task.t1.get(), &task.period, "CD", {"AB"});
     EXPECT_TRUE(region->Find("CD000000010"));
     region->GetFieldValue(region->GetFieldOrderFromName("P_FLOAT"), field);
@@ -330,9 +366,15 @@
         ASSERT_TRUE(region->ModifyKey(other, "000001000000002", 0));
         EXPECT_EQ(model.GetCellValue(7, 1), "8");
     }
-    model.Load("000002");
-    EXPECT_EQ(model.GetCellValue(7, 0), "other");
-    EXPECT_EQ(model.GetCellValue(0, 2), "");
+    for (const UnitLoad load : unitLoads) {
+        SCOPED_TRACE(LoadName(load));
+        LoadUnit(model, "000002", load);
+        EXPECT_EQ(model.GetCellValue(7, 0), "other");
+        EXPECT_EQ(model.GetCellValue(0, 2), "");
+        LoadUnit(model, "000001", load);
+        EXPECT_EQ(model.GetCellValue(7, 0), "r8");
+        EXPECT_EQ(model.GetCellValue(0, 2), "6.00");
+    }
     task.t1->SetTableModel(nullptr);
 }
 
@@ -409,6 +451,54 @@
     task.t1->SetTableModel(nullptr);
 }
 
+// The rows of a unit named by its key are those it lists named by its text,
+// in their sorted order, whichever way the last unit was named; the caller's
+// key may change before the rows are asked for.
+TEST(TableModelTest, FloatModelSwitchesByKeyAsByText)
+{
+    OpenTask task;
+    DBFFloatTableModel model;
+    model.Init(task.t1.get(), task.set, nullptr, Properties());
+    task.t1->SetTableModel(&model);
+    const struct {
+        const char* unit;
+        const char* first;
+        const char* second;
+    } units[] = {{"000001", "b", "a"}, {"000002", "d", "c"}};
+    for (const auto& u : units) {
+        model.Load(u.unit);
+        ASSERT_EQ(model.InsertFloatRow(6, 2, 0), 7);
+        model.SetCellValue(7, 0, u.first);
+        model.SetCellValue(8, 0, u.second);
+    }
+
+    Properties properties;
+    properties.SetString("table.T1.sort.float.7.cols", "1");
+    model.Init(task.t1.get(), task.set, nullptr, properties);
+    for (const UnitLoad last : unitLoads)
+        for (const UnitLoad next : unitLoads) {
+            SCOPED_TRACE(std::string(LoadName(last)) + " then " + LoadName(next));
+            LoadUnit(model, "000001", last);
+            ASSERT_EQ(model.GetFloatRowCount(6), 2);
+            EXPECT_EQ(model.GetCellValue(7, 0), "a");
+            EXPECT_EQ(model.GetCellValue(8, 0), "b");
+            LoadUnit(model, "000002", next);
+            ASSERT_EQ(model.GetFloatRowCount(6), 2);
+            EXPECT_EQ(model.GetCellValue(7, 0), "c");
+            EXPECT_EQ(model.GetCellValue(8, 0), "d");
+            LoadUnit(model, "000003", last);
+            EXPECT_EQ(model.GetFloatRowCount(6), 0);
+        }
+
+    std::string key = "000001";
+    model.LoadKey(key);
+    key = "000002";  // before the first read
+    EXPECT_EQ(model.GetCellValue(7, 0), "a");
+    model.LoadKey(key);
+    EXPECT_EQ(model.GetCellValue(7, 0), "c");
+    task.t1->SetTableModel(nullptr);
+}
+
 // A unit switch leaves only the new unit's rows, whether the last unit's
 // rows were listed, inserted or never asked for; no unit, none.
 TEST(TableModelTest, FloatModelSwitchesToTheNextUnitsRows)
@@ -429,18 +519,21 @@
         [&] { EXPECT_EQ(model.GetFloatRowCount(6), 2); },
         [&] { EXPECT_EQ(model.InsertFloatRow(6, 1, 0), 7); },
     };
-    for (std::size_t i = 0; i < std::size(lastUnitReads); ++i) {
-        model.Load("000001");
-        lastUnitReads[i]();
-        model.Load("");
-        EXPECT_EQ(model.GetFloatRowCount(6), 0) << i;
-        model.Load("000001");
-        lastUnitReads[i]();
-        model.Load("000002");
-        EXPECT_EQ(model.GetFloatRowCount(6), 1) << i;
-        EXPECT_EQ(model.GetCellValue(7, 0), "000002") << i;
-        model.Load("000003");
-        EXPECT_EQ(model.GetFloatRowCount(6), 0) << i;
+    for (const UnitLoad load : unitLoads) {
+        SCOPED_TRACE(LoadName(load));
+        for (std::size_t i = 0; i < std::size(lastUnitReads); ++i) {
+            LoadUnit(model, "000001", load);
+            lastUnitReads[i]();
+            LoadUnit(model, "", load);
+            EXPECT_EQ(model.GetFloatRowCount(6), 0) << i;
+            LoadUnit(model, "000001", load);
+            lastUnitReads[i]();
+            LoadUnit(model, "000002", load);
+            EXPECT_EQ(model.GetFloatRowCount(6), 1) << i;
+            EXPECT_EQ(model.GetCellValue(7, 0), "000002") << i;
+            LoadUnit(model, "000003", load);
+            EXPECT_EQ(model.GetFloatRowCount(6), 0) << i;
+        }
     }
     task.t1->SetTableModel(nullptr);
 }
@@ -514,11 +607,16 @@
         texts();
         ASSERT_TRUE(model.Save("000003"));
         const std::string loaded = task.t1->GetCell(0, 0).GetText();
-        model.Load("000009");
-        ASSERT_TRUE(model.SaveNumbers("000004", numbers, textsSet));
-        EXPECT_TRUE(textsSet);
-        EXPECT_EQ(task.t1->GetCell(0, 0).GetText(), loaded);
-        EXPECT_EQ(CellFieldBytes(*task.t1, data, "000004"), CellFieldBytes(*task.t1, data, "000003")) << i;
+        for (const UnitLoad load : unitLoads) {
+            SCOPED_TRACE(LoadName(load));
+            const char* saved = load == UnitLoad::Text ? "000004" : "000006";
+            LoadUnit(model, "000009", load);
+            textsSet = false;
+            ASSERT_TRUE(model.SaveNumbers(saved, numbers, textsSet));
+            EXPECT_TRUE(textsSet);
+            EXPECT_EQ(task.t1->GetCell(0, 0).GetText(), loaded);
+            EXPECT_EQ(CellFieldBytes(*task.t1, data, saved), CellFieldBytes(*task.t1, data, "000003")) << i;
+        }
     }
     task.t1->SetTableModel(nullptr);
 }
@@ -539,22 +637,25 @@
         const char* name;  // of cell (0, 0); "" reads its label's field A1
         const char* value;
     } cases[] = {{"", "甲乙"}, {"B1", "20060508"}, {"", "甲乙"}, {"NOSUCH", ""}};
-    for (const Case& c : cases) {
-        task.t1->GetCell(0, 0).SetName(c.name);
-        model.Load("000001");
-        EXPECT_EQ(model.GetCellValue(0, 0), c.value) << c.name;
-    }
-    // Read without filling the cell, the same: each new name finds its field.
-    model.SetLoadCellsOnRead(true);
-    for (const Case& c : cases) {
-        task.t1->GetCell(0, 0).SetName(c.name);
-        model.Load("000001");
-        double number = 0;
-        std::string text = "<untouched>";
-        ASSERT_EQ(model.ReadCellValue(0, 0, number, text), DBFTableModel::CellRead::Text) << c.name;
-        EXPECT_EQ(text, c.value) << c.name;
-    }
-    model.SetLoadCellsOnRead(false);
+    for (const UnitLoad load : unitLoads) {
+        SCOPED_TRACE(LoadName(load));
+        for (const Case& c : cases) {
+            task.t1->GetCell(0, 0).SetName(c.name);
+            LoadUnit(model, "000001", load);
+            EXPECT_EQ(model.GetCellValue(0, 0), c.value) << c.name;
+        }
+        // Read without filling the cell, the same: each new name finds its field.
+        model.SetLoadCellsOnRead(true);
+        for (const Case& c : cases) {
+            task.t1->GetCell(0, 0).SetName(c.name);
+            LoadUnit(model, "000001", load);
+            double number = 0;
+            std::string text = "<untouched>";
+            ASSERT_EQ(model.ReadCellValue(0, 0, number, text), DBFTableModel::CellRead::Text) << c.name;
+            EXPECT_EQ(text, c.value) << c.name;
+        }
+        model.SetLoadCellsOnRead(false);
+    }
     task.t1->GetCell(0, 0).SetName("");
     task.t1->SetTableModel(nullptr);
 }
@@ -583,20 +684,23 @@
     }
 
     model.SetLoadCellsOnRead(true);
-    model.Load("000001");
-    EXPECT_EQ(model.GetCellValue(0, 2), "5.00");
-    EXPECT_EQ(task.t1->GetCell(0, 0).GetText(), "") << "a cell not read stays empty";
-    ASSERT_TRUE(data->Find("000002"));  // another reader moves the database
-    EXPECT_EQ(model.GetCellValue(0, 0), "甲乙");
-    EXPECT_EQ(model.GetCellValue(0, 2), "5.00");
-    model.Load("000002");
-    // The cells the last unit read are emptied by the switch.
-    EXPECT_EQ(task.t1->GetCell(0, 0).GetText(), "");
-    EXPECT_EQ(task.t1->GetCell(0, 2).GetText(), "");
-    EXPECT_EQ(model.GetCellValue(0, 0), "丙丁");
-    model.Load("999999");
-    EXPECT_EQ(model.GetCellValue(0, 0), "");  // no record
-    EXPECT_EQ(model.GetCellValue(0, 2), "");
+    for (const UnitLoad load : unitLoads) {
+        SCOPED_TRACE(LoadName(load));
+        LoadUnit(model, "000001", load);
+        EXPECT_EQ(model.GetCellValue(0, 2), "5.00");
+        EXPECT_EQ(task.t1->GetCell(0, 0).GetText(), "") << "a cell not read stays empty";
+        ASSERT_TRUE(data->Find("000002"));  // another reader moves the database
+        EXPECT_EQ(model.GetCellValue(0, 0), "甲乙");
+        EXPECT_EQ(model.GetCellValue(0, 2), "5.00");
+        LoadUnit(model, "000002", load);
+        // The cells the last unit read are emptied by the switch.
+        EXPECT_EQ(task.t1->GetCell(0, 0).GetText(), "");
+        EXPECT_EQ(task.t1->GetCell(0, 2).GetText(), "");
+        EXPECT_EQ(model.GetCellValue(0, 0), "丙丁");
+        LoadUnit(model, "999999", load);
+        EXPECT_EQ(model.GetCellValue(0, 0), "");  // no record
+        EXPECT_EQ(model.GetCellValue(0, 2), "");
+    }
 
     // A write fills the whole record before it changes a cell.
     model.Load("000001");
@@ -617,6 +721,59 @@
     model.Init(task.t1.get(), data, &shown, Properties());
     model.Load("000002");
     EXPECT_EQ(model.GetCellValue(0, 2), "70.00");  // the conversion flag
+    task.t1->SetTableModel(nullptr);
+}
+
+// A unit named by its key shows what it shows named by its text, whichever
+// way the last unit was named, with the whole record filled or only the
+// cells read; the caller's key may change before the first read.
+TEST(TableModelTest, FixedModelSwitchesByKeyAsByText)
+{
+    OpenTask task;
+    DBFTableModel model;
+    model.Init(task.t1.get(), task.set->GetMainDatabase(), nullptr, Properties());
+    task.t1->SetTableModel(&model);
+    const struct {
+        const char* unit;
+        const char* text;
+        const char* number;
+    } units[] = {{"000001", "甲乙", "5"}, {"000002", "丙丁", "7"}};
+    for (const auto& u : units) {
+        model.Load(u.unit);
+        model.SetCellValue(0, 0, u.text);
+        model.SetCellValue(0, 2, u.number);
+        ASSERT_TRUE(model.Save(u.unit));
+    }
+
+    std::string key;
+    for (const bool cellsOnRead : {false, true}) {
+        SCOPED_TRACE(cellsOnRead ? "only the cells read" : "the whole record");
+        model.SetLoadCellsOnRead(cellsOnRead);
+        for (const UnitLoad last : unitLoads)
+            for (const UnitLoad next : unitLoads) {
+                SCOPED_TRACE(std::string(LoadName(last)) + " then " + LoadName(next));
+                LoadUnit(model, "000001", last);
+                EXPECT_EQ(model.GetCellValue(0, 0), "甲乙");
+                EXPECT_EQ(model.GetCellValue(0, 2), "5.00");
+                LoadUnit(model, "000002", next);
+                EXPECT_EQ(model.GetCellValue(0, 0), "丙丁");
+                EXPECT_EQ(model.GetCellValue(0, 2), "7.00");
+                LoadUnit(model, "999999", last);
+                EXPECT_EQ(model.GetCellValue(0, 0), "");  // no record
+            }
+        key = "000001";
+        model.LoadKey(key);
+        key = "000002";  // before the first read
+        EXPECT_EQ(model.GetCellValue(0, 0), "甲乙");
+    }
+
+    // A write to a unit named by its key keeps the rest of its record.
+    model.LoadKey(key);
+    model.SetCellValue(0, 2, "8");
+    ASSERT_TRUE(model.Save(key.c_str()));
+    model.Load("000002");
+    EXPECT_EQ(model.GetCellValue(0, 0), "丙丁");
+    EXPECT_EQ(model.GetCellValue(0, 2), "8.00");
     task.t1->SetTableModel(nullptr);
 }
 
